The table tests in ChessBoardAnimationTest play captures and king falls from white's side of the board alone. The player at seat 2 sees the board turned round, so a capture or a fallen king drawn on the wrong screen square there would go unnoticed. Cover seat 2 as well: a capture with and without visual effects, a capture stopped early, and the fall of either king, including a lifted one. Also check that the king-fall start records at sizes 2 and 3 match between the two views. Existing checks stay as they are.

The helper RookTakesKnight places a white rook on board square (4, 0) and a black knight on (4, 5), then applies the capture. Its comment says that the screen squares are the board's in white's view, and that is the assumption behind it. The helper's squares can be read as screen squares only as long as the board and the screen agree, which they do for the player at seat 1.

The player at seat 2 sees the board turned round. In that view board square (r, c) is drawn on screen square (7 - r, 7 - c), the mapping that ChessScreenOf gives. The rules model speaks in board squares while the square objects are addressed by screen squares, so each animation has to translate between the two. A missing translation changes nothing in white's view and puts the picture in the wrong place in black's.

The start records of the king's fall already have cases in black's view, but those exercise ChessKingFallStart alone. They do not show that the game clears and restores the right square objects around the sprite. That part belongs to the game at a table, and it is where I want the new checks.

The first thing needed is a table seen from seat 2. Start takes a seat, so Start(2) gives black's view. At that seat another member leads, and I do not want the tests to depend on whether the pieces are set out before that leader has sent anything. StartAsBlack therefore calls SetInitialPosition on the game after starting it, which leaves both kings on their home squares for the tests that need them.

The second thing is a capture that suits the turned board. I give RookTakesKnight a row parameter with the default 4, so calls without an argument place the same pieces and apply the same move as before. A separate helper for black would repeat the same three model calls with one number changed, and the two copies could drift apart.

The value of that row matters. With the present helper at seat 2, the rook on board (4, 0) appears on screen (3, 7) and the knight on (4, 5) appears on screen (3, 2). Screen row 3 has size 4 - 3 / 2 = 3, so the rook's picture would be GIF_R_W_3. With row 3 instead, the rook is on screen (4, 7), the knight is on (4, 2), and the size is 4 - 4 / 2 = 2, so the picture is GIF_R_W_2.

I prefer row 3, because screen row 4 is the row on which the capture plays in white's view. The picture name and the strip are then the same in both views, and what differs is the place. A failure in the new test points at the mapping of squares and not at a different strip or size.

The capture test in black's view follows the whole life of the animation. While the sprite runs, the rook stays on screen (4, 7) and the target (4, 2) is empty. Once it ends, the two swap. The screen squares are written out as numbers: if the test computed them with ChessScreenOf, it would share any mistake in that function with the game.

The captured strips also change sides. For the player at seat 2 a black knight is a loss of its own, so it belongs in kChessOwnLossStrip and not in kChessOpponentLossStrip. The test expects state 1 in knight slot 3 of the own strip and rejects state 1 in the same slot of the other one. A choice of strip by the piece's colour, without regard to the local side, would fail there.

Without visual effects the capture does not go through the sprite, so that path needs its own check. The rook moves on from board (3, 5) to (5, 5), which is screen (4, 2) to (2, 2). Screen row 2 has size 3, so the expected name is GIF_R_W_3. The sprite must stay inactive, and the bishop must appear in slot 5 of the own strip.

The second new test begins with a capture stopped after one tick by FinishAnimations, and then lets the kings fall. White's king stands on board (7, 4), which is screen (0, 3) here, and black's on (0, 4), which is screen (7, 3). Each square must be empty during the fall and show the standing king afterwards. Black's king is lifted first, so the test also pins that it comes back in its plain picture.

For the kings I take the expected name from ChessPictureNames and ChessSquarePicture through a small PictureName helper. It adds 1 to the picture number because square picture n is list entry n + 1, and a negative code selects the lifted piece. This ties the expectation to the piece and the screen row without spelling out further resource names. The rook's names remain literals, so the new tests do not rest on that function alone.

The start records deserve two more cases, because the present rows at sizes 2 and 3 are both in white's view. A king on board (3, 3) seen by black lands on screen (4, 4), the same square as the existing king on (4, 4) seen by white. It must therefore get strip 601, loop frame 7 and the rectangle 202,119-256,184. Likewise board (4, 3) lands on screen (3, 4), which gives a white king strip 606, loop frame 9 and 201,88-255,146. Using column 3 lets me reuse known rectangles instead of deriving new ones.

I leave the check and last-move flashes out of black's view. FlashCheck and FlashLastMove take a row and a column, and these are probably board squares, but that still has to be checked before a test may depend on it. The existing expectations do not change. The comment on RookTakesKnight has to, since it ties the helper to row 4 and white's view, and the file's opening comment gains a sentence on how the two seats relate to screen squares.

@@ -5,6 +5,8 @@
  * ChessKingFallStart compute, without a table. The others begin with Start, which sets up a game,
  * and then advance time in one of two units: Tick is a timer tick and runs the game twice, while
  * OnTick is a single game tick. Counts of the two are therefore not interchangeable.
+ * Start without a seat gives white's view, where screen squares are board squares. StartAsBlack
+ * gives the view of seat 2, where board square (r, c) is screen square (7 - r, 7 - c).
  */
 #include "ChessTableFixture.h"
 
@@ -96,7 +98,9 @@
     };
     // Each rectangle is 54 wide at every size, while its height is that of the square objects on
     // the screen row, from 53 on row 0 to 69 on row 7. In black's view column 4 becomes screen
-    // column 3, which moves the rectangle to the left.
+    // column 3, which moves the rectangle to the left. The last two kings stand on column 3, which
+    // is screen column 4 for black, so they share the screen squares, and with them the strips and
+    // rectangles, of the two cases before them.
     const Case cases[] = {
         {"black king far in white's view", {0, 4}, true, true, 603, 8, {199, -1, 253, 52}},
         {"black king near in black's view", {0, 4}, true, false, 600, 7, {158, 240, 212, 309}},
@@ -104,6 +108,8 @@
         {"white king far in black's view", {7, 4}, false, false, 607, 9, {164, -1, 218, 52}},
         {"black king at size 2", {4, 4}, true, true, 601, 7, {202, 119, 256, 184}},
         {"white king at size 3", {3, 4}, false, true, 606, 9, {201, 88, 255, 146}},
+        {"black king at size 2 in black's view", {3, 3}, true, false, 601, 7, {202, 119, 256, 184}},
+        {"white king at size 3 in black's view", {4, 3}, false, false, 606, 9, {201, 88, 255, 146}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,14 +138,28 @@
         const int entry = ListEntryOn(screenRow, screenColumn);
         return entry < 0 ? empty : ChessPictureNames()[entry];
     }
-    // White's rook takes a black knight on row 4 (in white's view the screen squares are the
-    // board's).
-    void RookTakesKnight()
+    // The name of a piece's picture on a screen row; a negative code is the lifted piece. Square
+    // picture n is list entry n + 1.
+    static const std::string& PictureName(int32_t code, int screenRow)
+    {
+        return ChessPictureNames()[ChessSquarePicture(code, screenRow) + 1];
+    }
+    // The table as seat 2 sees it. Another member leads there, so the pieces are set out here and
+    // the tests depend on nothing that the leader would send.
+    CChessGame& StartAsBlack()
+    {
+        CChessGame& game = Start(2);
+        game.SetInitialPosition();
+        return game;
+    }
+    // White's rook takes a black knight on a board row, from column 0 to column 5. Row 4 is screen
+    // row 4 in white's view; in black's view row 3 is.
+    void RookTakesKnight(int row = 4)
     {
         CChessModel& model = Game().Model();
-        model.SetSquare(4, 0, kChessWhiteRook, true);
-        model.SetSquare(4, 5, kChessBlackKnight, true);
-        model.ApplyMove(ChessMove{4, 0, 4, 5, kChessWhiteRook, kChessBlackKnight}, true, false);
+        model.SetSquare(row, 0, kChessWhiteRook, true);
+        model.SetSquare(row, 5, kChessBlackKnight, true);
+        model.ApplyMove(ChessMove{row, 0, row, 5, kChessWhiteRook, kChessBlackKnight}, true, false);
     }
     void TickUntilStill(CSprite* sprite)
     {
@@ -184,6 +204,36 @@
     EXPECT_EQ(game.StripObject(kChessOpponentLossStrip, 5)->GetState(), 1);
 }
 
+// The capture on screen row 4 again, now seen from seat 2: the pictures keep their size, but the
+// squares are mirrored and the taken piece is the local player's own loss.
+TEST_F(ChessBoardAnimationTest, ACaptureInBlacksViewPlaysOnTheMirroredSquares)
+{
+    CChessGame& game = StartAsBlack();
+    ASSERT_FALSE(game.IsWhiteSide());
+    // Board squares (3, 0) and (3, 5) are screen squares (4, 7) and (4, 2).
+    RookTakesKnight(3);
+    ASSERT_TRUE(game.CaptureSprite()->IsActive());
+    EXPECT_EQ(NameOn(4, 7), "GIF_R_W_2");
+    EXPECT_EQ(NameOn(4, 2), "(empty)");
+    // Slot 3 is the first knight slot of either strip; only the own one may show the piece.
+    EXPECT_EQ(game.StripObject(kChessOwnLossStrip, 3)->GetState(), 1);
+    EXPECT_NE(game.StripObject(kChessOpponentLossStrip, 3)->GetState(), 1);
+    TickUntilStill(game.CaptureSprite());
+    EXPECT_FALSE(game.CaptureSprite()->IsActive());
+    EXPECT_EQ(NameOn(4, 7), "(empty)");
+    EXPECT_EQ(NameOn(4, 2), "GIF_R_W_2");
+
+    // Without visual effects the rook goes on at once to board square (5, 5), screen (2, 2).
+    game.OnBoardCommand(CChessGame::kVisualCommand);
+    EXPECT_FALSE(game.VisualEffects());
+    game.Model().SetSquare(5, 5, kChessBlackBishop, true);
+    game.Model().ApplyMove(ChessMove{3, 5, 5, 5, kChessWhiteRook, kChessBlackBishop}, true, false);
+    EXPECT_FALSE(game.CaptureSprite()->IsActive());
+    EXPECT_EQ(NameOn(4, 2), "(empty)");
+    EXPECT_EQ(NameOn(2, 2), "GIF_R_W_3");
+    EXPECT_EQ(game.StripObject(kChessOwnLossStrip, 5)->GetState(), 1);
+}
+
 TEST_F(ChessBoardAnimationTest, FinishAnimationsCompletesTheCaptureAndRaisesTheFallenKing)
 {
     CChessGame& game = Start();
@@ -218,6 +268,37 @@
     game.GameOver(0, true);
     EXPECT_FALSE(game.KingFallSprite()->IsActive());
     EXPECT_EQ(NameOn(0, 4), "GIF_K_B_4");
+}
+
+TEST_F(ChessBoardAnimationTest, FinishAnimationsInBlacksViewRestoresTheMirroredSquares)
+{
+    CChessGame& game = StartAsBlack();
+    ASSERT_FALSE(game.IsWhiteSide());
+    RookTakesKnight(3);
+    Tick();
+    game.FinishAnimations();
+    EXPECT_FALSE(game.CaptureSprite()->IsActive());
+    EXPECT_EQ(NameOn(4, 7), "(empty)");
+    EXPECT_EQ(NameOn(4, 2), "GIF_R_W_2");
+
+    // White's king on board square (7, 4) falls far from the viewer, on screen square (0, 3).
+    game.GameOver(1, false);
+    ASSERT_TRUE(game.KingFallSprite()->IsActive());
+    EXPECT_EQ(NameOn(0, 3), "(empty)");
+    game.FinishAnimations();
+    EXPECT_FALSE(game.KingFallSprite()->IsActive());
+    EXPECT_EQ(NameOn(0, 3), PictureName(kChessWhiteKing, 0));
+
+    // The local player's own king on (0, 4) is near, on screen square (7, 3). It falls while
+    // lifted and comes back in its plain picture.
+    game.Model().LiftPiece(0, 4, kChessBlackKing);
+    EXPECT_EQ(NameOn(7, 3), PictureName(-kChessBlackKing, 7));
+    game.GameOver(0, false);
+    ASSERT_TRUE(game.KingFallSprite()->IsActive());
+    EXPECT_EQ(NameOn(7, 3), "(empty)");
+    game.FinishAnimations();
+    EXPECT_FALSE(game.KingFallSprite()->IsActive());
+    EXPECT_EQ(NameOn(7, 3), PictureName(kChessBlackKing, 7));
 }
 
 // The check flash: empty, shown, empty, shown on every fifth tick, then it stays shown; any write
